Simplify the code that raises new rows and places their blocks, without changing what the game does. Today rowCellsUp spells out the same delay-then-call construction twice, the x position of a record's block is computed separately for the field and for the preview strip, and rangeColIdex mixes its random tries, its test for free places and its side-by-side fallback in one deeply nested loop. This makes the row code hard to read and easy to change in one spot only. Timing, positions, random draws and the fallback must stay exactly as they are.

Three pieces of the row code carry more text than their logic needs. In rowCellsUp, each of the two runAction calls builds an eng::Sequence from an eng::DelayTime and an eng::CallFunc. In showAndRiseCells and showReportCells, the same product of record.headCol and kPlace gives a block its x. In rangeColIdex, one loop decides whether to try again, whether to give up, which columns are free and where the block goes.

The delayed calls are the plainest duplication. The nested factory calls push both lambda bodies far to the right, so the statements that matter, such as showAndRiseCells(0) followed by randomCells() and showReportCells(), sit behind a wall of indentation. I want a file-local helper, callAfter, that takes a delay and a std::function<void()> and returns the sequence. It returns eng::ActionInterval*, as easedMove does, and runAction accepts that because it takes any eng::Action.

The times must not move. With n equal to 2 and riseInterval at its default of 0.3, the present code queues the two rises at 0 and 0.3 seconds and the closing step at about 0.65 seconds. The new code passes the same three expressions as the delay, so it queues the same three moments. Inside the lambdas the order stays too. In particular, moveMade is still cleared before "cells_down" is posted, and the comment that explains why stays next to that line.

I considered replacing these actions with scheduleOnce, which Node also offers. That would be a different mechanism: scheduleOnce needs a key, and scheduling a key again replaces the earlier timer, so every rise would need a key of its own. Keeping the actions and naming the pattern is the smaller step, and it leaves pausing and cleanup under the same rules as before.

For the x position I want a helper that takes the CellParam record, headColumnX. A record with headCol 3 gives 3 * kPlace in both functions now, and it gives the same value through the helper. Only x is shared: the field starts its block at -kPlace, while the strip starts at -136 and glides to -58. Those y values belong to each caller, so a helper that returned a whole eng::Vec2 would have to take them as parameters and would gain nothing.

The loop in rangeColIdex needs the most care. At present it runs until chosen has as many entries as generatedCells, and on the pass where attempt equals 1000 it takes a branch that lays the blocks out from column 0 and breaks. So there are at most 1000 random passes, numbered 0 to 999, and then one packed layout. A reader has to work that out from an exit in the middle of the loop.

I prefer to put the limit in the loop condition, attempt < 1000, and to move the packed layout behind the loop, guarded by the same size comparison. The count is the same: passes 0 to 999 are random, and if the last of them succeeds, the comparison is equal and the fallback is skipped. If it fails, chosen holds a partial row, so the fallback has to clear it first. The present branch gets that from the chosen.clear() at the top of each pass, and once the code stands outside the loop it needs its own call.

The free-place test becomes a helper as well, freeHeadColumns, which receives the occupied array by reference together with the span and returns the possible head columns from left to right. The order matters, because std::rand() modulo the list size picks an index from it. The helper keeps the ascending scan and the bound head + span <= board::kColumns, so the same random number leads to the same column.

Spans of 4 and 3 show this well. If the 4 lands at column 2, it covers columns 2 to 5, and every head from 0 to 5 for the 3 touches one of them. The present code ends up with empty candidates, breaks and tries the row again, and the new code gets an empty list and does the same. If the 4 lands at column 0, both versions offer heads 4 and 5 for the 3. Should all 1000 tries fail, both versions place the blocks at heads 0 and 4.

An empty generatedCells is the other boundary. Today the loop condition is false at once, so nothing is drawn or placed. With the new condition the loop is still not entered, and the comparison behind it finds two sizes of 0, so the fallback does not run either. The number of std::rand() calls also stays the same in every case, since the call still happens once per placed block, which matters for any test that seeds the generator.

I am deliberately leaving the sources of randomness alone. It would be tempting to replace std::rand() with eng::random::uniformInt while I am in this function, but that would give different rows for the same seed, and this work is meant to change no result. Everything new lives in the unnamed namespace, so no declaration in board/GameBoard.h changes and rangeColIdex still returns true. The only additions at the top are the standard headers for std::function and std::move.

Existing tests already call randomGenerationCells, randomCells and rowCellsUp(2), and they should hold as they stand. The useful things to pin down are that generated blocks never overlap and stay within the columns, that a fixed seed yields the same head columns as before, and that the closing post comes after both rises. The packed fallback is practically out of reach through random draws, so I would check that branch by reading it closely.

@@ -1,6 +1,8 @@
 // New rows: generation, the preview strip, the rise, the warning, game over and revive.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "board/BoardLinks.h"
 #include "board/BoardRules.h"
@@ -26,6 +28,28 @@
 
 eng::ActionInterval* easedMove(const eng::Vec2& to) {
     return eng::EaseIn::create(eng::MoveTo::create(0.3f, to), 0.25f);
+}
+
+// The x of a record's block, in the field as in the preview strip.
+float headColumnX(const CellParam& record) {
+    return static_cast<float>(record.headCol) * kPlace;
+}
+
+// Waits for the delay and then calls the function once.
+eng::ActionInterval* callAfter(float delay, std::function<void()> function) {
+    return eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(std::move(function)));
+}
+
+// The columns where a block of this span can start without covering an occupied place, from left to
+// right. Empty when the block fits nowhere.
+std::vector<int> freeHeadColumns(const bool (&occupied)[board::kColumns], int span) {
+    std::vector<int> heads;
+    for (int head = 0; head + span <= board::kColumns; ++head) {
+        const bool* first = occupied + head;
+        if (std::none_of(first, first + span, [](bool taken) { return taken; }))
+            heads.push_back(head);
+    }
+    return heads;
 }
 
 // The widths a row may use: 1 to 4 only, and the safe group when none is left.
@@ -52,28 +76,26 @@
     for (int i = 0; i < n; ++i) {
         // The steps are queued together and start at 0, 1, 2 times riseInterval. In each, the
         // shown preview must rise before randomCells overwrites its records.
-        runAction(eng::Sequence::create(eng::DelayTime::create(static_cast<float>(i) * riseInterval),
-                                        eng::CallFunc::create([this] {
-                                            showAndRiseCells(0);
-                                            randomCells();
-                                            showReportCells();
-                                        })));
-    }
-    runAction(eng::Sequence::create(eng::DelayTime::create(static_cast<float>(n) * riseInterval + 0.05f),
-                                    eng::CallFunc::create([this] {
-                                        upDateBoardIdex();
-                                        // Cleared before the post, because a settle step that
-                                        // finds moveMade set would raise rows again.
-                                        moveMade = false;
-                                        eng::NotificationCenter::getInstance().postNotification("cells_down");
-                                    })));
+        runAction(callAfter(static_cast<float>(i) * riseInterval, [this] {
+            showAndRiseCells(0);
+            randomCells();
+            showReportCells();
+        }));
+    }
+    runAction(callAfter(static_cast<float>(n) * riseInterval + 0.05f, [this] {
+        upDateBoardIdex();
+        // Cleared before the post, because a settle step that finds moveMade set would raise rows
+        // again.
+        moveMade = false;
+        eng::NotificationCenter::getInstance().postNotification("cells_down");
+    }));
 }
 
 void GameBoard::showAndRiseCells(float) {
     for (const CellParam& record : previewParams) {
         Cell* cell = makeCell(record);
         cell->setRow(-1);
-        addCellToLayer(cell, eng::Vec2(static_cast<float>(record.headCol) * kPlace, -kPlace));
+        addCellToLayer(cell, eng::Vec2(headColumnX(record), -kPlace));
         cells.pushBack(cell);
     }
     doRiseCellsAni();
@@ -151,34 +173,27 @@
     // A random placement can block itself: a width 4 put at column 2 leaves two places on either
     // side, and a width 3 fits in neither. chosen is then shorter than generatedCells, and the
     // whole row is tried again.
-    for (int attempt = 0; chosen.size() != generatedCells.size(); ++attempt) {
+    for (int attempt = 0; attempt < 1000 && chosen.size() != generatedCells.size(); ++attempt) {
         bool occupied[board::kColumns] = {};
         chosen.clear();
-        if (attempt == 1000) {
-            // Widths that add up to at most 8 always fit side by side.
-            int head = 0;
-            for (Cell* cell : generatedCells) {
-                chosen.push_back(head);
-                head += cell->cellParam().span;
-            }
-            break;
-        }
         for (Cell* cell : generatedCells) {
             const int span = cell->cellParam().span;
-            std::vector<int> candidates;
-            for (int j = 0; j + span <= board::kColumns; ++j) {
-                bool empty = true;
-                for (int q = j; q < j + span; ++q)
-                    empty = empty && !occupied[q];
-                if (empty)
-                    candidates.push_back(j);
-            }
+            const std::vector<int> candidates = freeHeadColumns(occupied, span);
             if (candidates.empty())
                 break;
             int k = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
             for (int q = k; q < k + span; ++q)
                 occupied[q] = true;
             chosen.push_back(k);
+        }
+    }
+    if (chosen.size() != generatedCells.size()) {
+        // Widths that add up to at most 8 always fit side by side.
+        chosen.clear();
+        int head = 0;
+        for (Cell* cell : generatedCells) {
+            chosen.push_back(head);
+            head += cell->cellParam().span;
         }
     }
     for (size_t i = 0; i < generatedCells.size(); ++i)
@@ -198,7 +213,7 @@
     for (const CellParam& record : previewParams) {
         Cell* cell = makeCell(record);
         cell->setAnchorPoint(eng::Vec2(0, 0));
-        float x = static_cast<float>(record.headCol) * kPlace;
+        float x = headColumnX(record);
         cell->setPosition(x, -136);
         cell->runAction(easedMove(eng::Vec2(x, -58)));
         previewStrip->addChild(cell, 1);
